The import tests for the main view's edit state read back only a few values, so a mistake in the rest of a group's or note's records would go unnoticed. Please extend them. A reset should be shown to forget each kind of record and the old structure. Imported settings should be shown to leave other groups and notes alone, even when a group and a note share a number. Also cover notes below 0, further spellings of group names, a fractional opened bend range, and tone groups renumbered by a new structure. Existing checks must stay at least as strict.

The edit state keeps six records for each tone group and another six for each drum note: the settings panel record, the editor panel record, the FX state, two envelope override flags and the settings as loaded. They live in separate maps, so a mistake can affect one map and spare the others. The import tests mostly look at one or two of these maps at a time, and that is the weakness I want to remove.

The drums reset test shows it best. It plants a volume in `editorStates[2]` and transposes in `loadedGroupRuntimeSettings[1]` and `loadedNoteRuntimeSettings[40]`, then checks that these are gone. A reset that cleared exactly those maps but left `groupFxStates[2]` or `drumNoteAmpEnvelopeOverrides` behind would still pass, and the next instrument would inherit an old effect or flag. The old structure is not checked there either, apart from its mode.

Writing out six assignments and six checks in each test would be long, and it would be easy to forget one map. I prefer to name the maps once for groups and once for notes, and let small helpers plant, read and count records through them. `std::tie` suits this, because it yields references to the live maps without my having to spell out the map types. It needs `<tuple>`, which the file does not include directly.

I considered comparing whole records instead of one value from each. That would be stricter on paper, but an import may have good reason to refresh a field such as a round-robin position, and the test would then depend on something it is not about. One distinctive value per record is enough to prove which record ended up where. `RecordMarks` therefore holds a send level, a volume, an effect amount, two flags and a transpose, with a defaulted comparison.

For the reset I plant all six records under group 2 and under note 101, and add a region row to the structure. I keep the lone loaded settings of group 1 and note 40, since the check that both loaded maps are empty should still have entries outside those two targets to catch. Afterwards the count for group 2 and for note 101 must be zero. The count for group 2 includes `editorStates`, so it covers the check it replaces.

The blocked reset deserves the same question. Today that case only shows that nothing is sent and that the flag stays set. A reset that returned early because publishing is blocked would satisfy both checks while keeping the old instrument. Planting group 2 there and expecting a count of zero separates not sending from not resetting.

The name table of the group settings test covers a synthetic label for group 3 and " lead ". I add "LEAD" and "__velmora_group_2", which must both reach id 2. For the blank and unknown names, the present checks compare `groupSettingsStates` and the loaded map, but a stray write into `editorStates` would pass. A copy taken before the call and compared afterwards closes that hole.

Both sets of maps are keyed by plain integers, so a group and a note can share a number. I want one test where this matters: settings for "LEAD" go to group 2 while note 2 carries planted records, and settings for note 7 go in while group 7 carries planted records. With the planted marks for note 2 at 0.4, -9.0, 0.5, false, true and -30, all six must read back unchanged. The same test adds a later row called "lead" with id 4, which must receive nothing, because the first row of that name takes the settings.

The note test currently gives 200 and expects the result under 127, so only the upper end of the range is exercised. With -5 the settings should be stored under note 0, so the pan of 25.0 is expected at 0 and no loaded entry at -5. Code that limited only the top would pass today and fail then. The drum presentation is still off at that point, so the later expectation that the editor panel is not refreshed continues to hold. The test's name mentions only 127, so I rename it to state the whole range.

The opened bend range needs a test of its own. The controls show whole semitones, while a file may hold a fraction, and the edit state promises to send the opened range itself until the user moves a control. With 2.5 up and 7.25 down, `makePitchBendRecord` must return exactly those two numbers. If the up control is then set to 1.0 and its opened range forgotten, the up value becomes 12.0 while 7.25 stays. Opening another instrument with 3.5 up must bring back an unrounded value. I address the control by its number, 2, because the fake's values are indexed that way.

The last gap is a structure whose groups come back with new numbers. The documented rule is that the k-th group of a name takes over the records of the k-th old group of that name. I use Pad 1, Lead 2 and Lead 5, which become Pad 2, Lead 3 and Lead 6. The two Leads tell matching by order from matching by name alone, and reusing number 2 for Pad catches a move that overwrites records it still has to read.

In that test I check only the two Leads and that nothing remains under 5. Pad is the focused group, and the edit state may store what the panels show under it on the way, so its planted values would be a poor witness. The move sends nothing, so the recorder's log must be empty as well.

The renumbering test needs the groups panel to rebuild its rows from the structure, and the group names test already has a hook that does so. I move that hook into the fixture so both tests use the same one. In the names test I also plant records for a group 9 that the loaded instrument lacks. The tone records are meant to start again, so neither its settings nor its editor record may remain.

I only expect what the edit state's own descriptions and the existing checks support. The exact drum envelope values and whether a global callback fires on a bend import are probably settled elsewhere, so I leave them out of these expectations. The opening comment of the file lists what it covers and says that each test makes one call, so it has to mention the bend range and the renumbered structure and speak of calls in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main view's edit state takes over a new or imported instrument: resets, group and
- * note settings, the drums preset and group names. Each test builds an ImportFixture, plants state
- * that must be replaced or kept, makes one call on the edit state, then reads back three places:
+ * note settings, the opened bend range, the drums preset, group names and renumbered groups. Each
+ * test builds an ImportFixture, plants state that must be replaced, moved or kept, makes its calls
+ * on the edit state, then reads back three places:
  * the state's maps, the fake panels and the recorder's log of what was sent. The maps are keyed by
  * group id or MIDI note, and a second map keeps the settings exactly as loaded. An empty log
  * matters as much as a filled one, since importing settings must not send them out again.
@@ -9,6 +10,8 @@
 #include "tests/ui/support/MainViewFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace velmora::test
 {
@@ -32,18 +35,87 @@
         state->instrumentStructure.toneGroups = { toneGroup (1, "Pad"), toneGroup (2, "Lead") };
     }
     ui::MainViewEditState& s() { return *state; }
+
+    /** Makes the fake groups panel rebuild its rows from each structure it is given; without this
+        the rows stay the two set above. */
+    void rowsFollowTheStructure()
+    {
+        groups.onSetToneStructure = [this] (const InstrumentStructure& structure)
+        {
+            groups.rows.clear();
+            for (const auto& g : structure.toneGroups)
+                groups.rows.push_back (groupRow (g.sourceIndex, g.name));
+        };
+    }
 };
 
+/** One value out of each of the six records kept for a tone group or a drum note. */
+struct RecordMarks
+{
+    float sendLevel = 0.0f;   // settings panel record
+    double volumeDb = 0.0;    // editor panel record
+    float fxAmount = 0.0f;    // FX state, first slot of the group rack
+    bool ampEnvelope = false; // the two envelope override flags
+    bool filterEnvelope = false;
+    int loadedTranspose = 0; // settings as loaded
+
+    bool operator== (const RecordMarks&) const = default;
+};
+
+// The maps holding those records, by reference and in the order of RecordMarks.
+auto groupMaps (ui::MainViewEditState& s)
+{
+    return std::tie (s.groupSettingsStates, s.editorStates, s.groupFxStates, s.groupAmpEnvelopeOverrides,
+                     s.groupFilterEnvelopeOverrides, s.loadedGroupRuntimeSettings);
+}
+auto noteMaps (ui::MainViewEditState& s)
+{
+    return std::tie (s.drumNoteSettingsStates, s.drumNoteEditorStates, s.drumNoteFxStates,
+                     s.drumNoteAmpEnvelopeOverrides, s.drumNoteFilterEnvelopeOverrides, s.loadedNoteRuntimeSettings);
+}
+
+size_t firstGroupSlot() { return (size_t) fx::FxState::slotIndex (fx::RackType::group, 0); }
+
+template <typename Maps>
+void plantRecords (const Maps& maps, int id, const RecordMarks& marks)
+{
+    const auto& [settings, editors, effects, ampFlags, filterFlags, loaded] = maps;
+    settings[id].sendLevels[0] = marks.sendLevel;
+    editors[id].volumeDb = marks.volumeDb;
+    effects[id].slots[firstGroupSlot()].amount = marks.fxAmount;
+    ampFlags[id] = marks.ampEnvelope;
+    filterFlags[id] = marks.filterEnvelope;
+    loaded[id].transpose = marks.loadedTranspose;
+}
+
+/** Throws, and so fails the test, when one of the records is missing. */
+template <typename Maps>
+RecordMarks marksOf (const Maps& maps, int id)
+{
+    const auto& [settings, editors, effects, ampFlags, filterFlags, loaded] = maps;
+    return { settings.at (id).sendLevels[0], editors.at (id).volumeDb, effects.at (id).slots[firstGroupSlot()].amount,
+             ampFlags.at (id), filterFlags.at (id), loaded.at (id).transpose };
+}
+
+/** How many of the six maps hold an entry for the id. */
+template <typename Maps>
+size_t recordCount (const Maps& maps, int id)
+{
+    return std::apply ([id] (const auto&... map) { return (map.count (id) + ...); }, maps);
+}
+
 TEST (MainViewImport, AResetToDrumsStartsFromTheDefaultsWithOneRowAndNote60AndSendsNothing)
 {
     ImportFixture f;
     auto& s = f.s();
-    // Leftovers of the previous instrument under three different keys: editor state of group 2,
-    // loaded settings of group 1 and of note 40. All three must be gone after the reset, or the
-    // new instrument would inherit them.
-    s.editorStates[2].volumeDb = -3.0;
+    // Leftovers of the previous instrument: every record of group 2 and of note 101, loaded
+    // settings alone for group 1 and note 40, and a region row. All of them must be gone after the
+    // reset, or the new instrument would inherit them.
+    plantRecords (groupMaps (s), 2, { 0.2f, -3.0, 0.3f, true, true, 36 });
+    plantRecords (noteMaps (s), 101, { 0.4f, -9.0, 0.5f, true, true, 12 });
     s.loadedGroupRuntimeSettings[1].transpose = 36;
     s.loadedNoteRuntimeSettings[40].transpose = 12;
+    s.instrumentStructure.regions.emplace_back();
 
     // The name carries spaces on both sides to show that it is trimmed, and the last argument,
     // false, asks for a reset without publishing. The recorder must therefore stay empty although
@@ -62,7 +134,9 @@
     EXPECT_EQ (f.groups.drumNotesShown, std::vector<int> { 60 });
     EXPECT_EQ (s.drumNoteSettingsStates.at (60), s.makeDefaultDrumNoteSettingsState (60));
     EXPECT_EQ (s.drumNoteFxStates.at (60), s.defaultFxState);
-    EXPECT_FALSE (s.editorStates.count (2));
+    EXPECT_EQ (recordCount (groupMaps (s), 2), 0u);
+    EXPECT_EQ (recordCount (noteMaps (s), 101), 0u);
+    EXPECT_TRUE (s.instrumentStructure.toneGroups.empty() && s.instrumentStructure.regions.empty());
     EXPECT_TRUE (s.loadedGroupRuntimeSettings.empty() && s.loadedNoteRuntimeSettings.empty());
     EXPECT_EQ (f.editorPanel.heading.subtitle, "C4");
     EXPECT_TRUE (f.recorder.log.isEmpty()) << f.recorder.log.joinIntoString (", ");
@@ -105,9 +179,12 @@
     // The caller's own block must outlive the reset. Clearing the flag unconditionally at the end
     // would release a block that an outer operation still relies on.
     h.s().publishingBlocked = true;
+    plantRecords (groupMaps (h.s()), 2, { 0.2f, -3.0, 0.3f, true, true, 36 });
     h.s().resetForNewInstrument (Mode::tone, "New Tone", true);
     EXPECT_TRUE (h.recorder.log.isEmpty());
     EXPECT_TRUE (h.s().publishingBlocked);
+    // Only the sending is held back: the old records are forgotten all the same.
+    EXPECT_EQ (recordCount (groupMaps (h.s()), 2), 0u);
 }
 
 TEST (MainViewImport, GroupSettingsFindTheirGroupByLabelNumberOrNameAndAreKeptAsLoaded)
@@ -120,12 +197,14 @@
         juce::String name;
         int id; // 0: nothing written
     };
-    const Case cases[] = { { "__velmora_group_3", 3 }, { " lead ", 2 }, { "", 0 }, { "   ", 0 }, { "Strings", 0 } };
+    const Case cases[] = { { "__velmora_group_3", 3 }, { "__velmora_group_2", 2 }, { " lead ", 2 }, { "LEAD", 2 },
+                           { "", 0 }, { "   ", 0 }, { "Strings", 0 } };
     for (const auto& c : cases)
     {
         ImportFixture f;
         auto& s = f.s();
         const auto settingsBefore = s.groupSettingsStates;
+        const auto editorsBefore = s.editorStates;
         GroupRuntimeSettings settings;
         settings.transpose = 30; // beyond what the panel shows
         settings.volumeDb = -6.0;
@@ -133,6 +212,7 @@
         if (c.id == 0)
         {
             EXPECT_EQ (s.groupSettingsStates, settingsBefore) << c.name;
+            EXPECT_TRUE (s.editorStates == editorsBefore) << c.name;
             EXPECT_TRUE (s.loadedGroupRuntimeSettings.empty());
             continue;
         }
@@ -162,7 +242,57 @@
     EXPECT_TRUE (f.recorder.log.isEmpty());
 }
 
-TEST (MainViewImport, NoteSettingsAreLimitedToNote127AndMapOntoItsStoredRecord)
+TEST (MainViewImport, SettingsForOneGroupOrNoteLeaveTheOthersAlone)
+{
+    ImportFixture f;
+    auto& s = f.s();
+    // Groups and notes are both keyed by plain numbers. Lead is group 2, so note 2 must not take
+    // its settings, and group 7 must not take those of note 7.
+    const RecordMarks ofGroup7 { 0.2f, -3.0, 0.3f, true, false, 36 };
+    const RecordMarks ofNote2 { 0.4f, -9.0, 0.5f, false, true, -30 };
+    plantRecords (groupMaps (s), 7, ofGroup7);
+    plantRecords (noteMaps (s), 2, ofNote2);
+    // A later row of the same name: the first one takes the settings.
+    f.groups.rows.push_back (groupRow (4, "lead"));
+
+    GroupRuntimeSettings settings;
+    settings.transpose = 30;
+    s.setImportedGroupRuntimeSettings ("LEAD", settings);
+    s.setImportedNoteRuntimeSettings (7, settings);
+
+    EXPECT_EQ (s.loadedGroupRuntimeSettings.at (2).transpose, 30);
+    EXPECT_EQ (s.loadedNoteRuntimeSettings.at (7).transpose, 30);
+    EXPECT_EQ (marksOf (groupMaps (s), 7), ofGroup7);
+    EXPECT_EQ (marksOf (noteMaps (s), 2), ofNote2);
+    EXPECT_EQ (recordCount (groupMaps (s), 4), 0u);
+    EXPECT_TRUE (f.recorder.log.isEmpty());
+}
+
+TEST (MainViewImport, AnOpenedBendRangeIsKeptUnroundedUntilItsControlIsMoved)
+{
+    ImportFixture f;
+    auto& s = f.s();
+    // The controls show whole semitones, so neither value could be read back from them.
+    GroupRuntimeSettings settings;
+    settings.bendUp = 2.5;
+    settings.bendDown = 7.25;
+    s.setImportedGlobalRuntimeSettings (settings);
+    EXPECT_EQ (s.makePitchBendRecord().bendUp, 2.5);
+    EXPECT_EQ (s.makePitchBendRecord().bendDown, 7.25);
+
+    // The user moves bend up, control 2, to the top. Bend down keeps the opened value.
+    f.controls.values[2] = 1.0f;
+    s.forgetOpenedBendRange (static_cast<ui::MainViewControlsPort::GlobalControl> (2));
+    EXPECT_EQ (s.makePitchBendRecord().bendUp, 12.0);
+    EXPECT_EQ (s.makePitchBendRecord().bendDown, 7.25);
+
+    // The next instrument brings its own range, and the earlier move no longer counts.
+    settings.bendUp = 3.5;
+    s.setImportedGlobalRuntimeSettings (settings);
+    EXPECT_EQ (s.makePitchBendRecord().bendUp, 3.5);
+}
+
+TEST (MainViewImport, NoteSettingsAreLimitedToNotes0To127AndMapOntoTheStoredRecord)
 {
     ImportFixture f;
     auto& s = f.s();
@@ -177,6 +307,11 @@
     EXPECT_EQ (s.drumNoteSettingsStates.at (127).sendLevels[2], 0.6f);
     EXPECT_EQ (s.loadedNoteRuntimeSettings.at (127).pan, 25.0);
     EXPECT_FALSE (s.drumNoteSettingsStates.count (200));
+    // A note below the range ends up at 0 in the same way.
+    s.setImportedNoteRuntimeSettings (-5, settings);
+    EXPECT_EQ (s.drumNoteEditorStates.at (0).pan, 25.0);
+    EXPECT_EQ (s.loadedNoteRuntimeSettings.at (0).pan, 25.0);
+    EXPECT_FALSE (s.loadedNoteRuntimeSettings.count (-5));
     EXPECT_EQ (f.editorPanel.setStateCalls, 0); // the drum presentation is off
 
     // With drum mode on and note 127 focused, the same import refreshes the editor panel exactly
@@ -226,22 +361,42 @@
     EXPECT_TRUE (g.recorder.log.isEmpty());
 }
 
+TEST (MainViewImport, RenumberedGroupsOfOneNameKeepTheirRecordsInOrder)
+{
+    ImportFixture f;
+    auto& s = f.s();
+    f.groups.rows.push_back (groupRow (5, "Lead"));
+    s.instrumentStructure.toneGroups.push_back (toneGroup (5, "Lead"));
+    const RecordMarks firstLead { 0.2f, -3.0, 0.3f, true, false, 36 };
+    const RecordMarks secondLead { 0.4f, -9.0, 0.5f, false, true, -30 };
+    plantRecords (groupMaps (s), 2, firstLead);
+    plantRecords (groupMaps (s), 5, secondLead);
+    f.rowsFollowTheStructure();
+
+    // Pad takes over number 2, so the first Lead's records must be read before they are replaced.
+    auto rebuilt = s.instrumentStructure;
+    rebuilt.toneGroups = { toneGroup (2, "Pad"), toneGroup (3, "Lead"), toneGroup (6, "Lead") };
+    s.setImportedInstrumentStructure (rebuilt);
+
+    EXPECT_EQ (marksOf (groupMaps (s), 3), firstLead);
+    EXPECT_EQ (marksOf (groupMaps (s), 6), secondLead);
+    EXPECT_EQ (recordCount (groupMaps (s), 5), 0u);
+    EXPECT_TRUE (f.recorder.log.isEmpty());
+}
+
 TEST (MainViewImport, LoadedGroupNamesGiveEveryToneGroupRecordsAndShowTheDefaults)
 {
     ImportFixture f;
     auto& s = f.s();
     s.editorStates[1].volumeDb = -20.0;
+    // Group 9 belongs to the previous instrument only.
+    s.editorStates[9].volumeDb = -20.0;
+    s.groupSettingsStates[9].transpose = 5;
     // Id 5 leaves a gap after 1 and 2, so the records must be keyed by each group's sourceIndex
     // and not by its position in the list.
     s.instrumentStructure.toneGroups.push_back (toneGroup (5, "Bass"));
-    // The fake panel rebuilds its rows from the structure it is given. Without this hook the rows
-    // would still be the two from the fixture and Bass would have none.
-    f.groups.onSetToneStructure = [&f] (const InstrumentStructure& st)
-    {
-        f.groups.rows.clear();
-        for (const auto& g : st.toneGroups)
-            f.groups.rows.push_back (groupRow (g.sourceIndex, g.name));
-    };
+    // Otherwise Bass would have no row.
+    f.rowsFollowTheStructure();
     // The passed name has no effect while tone groups exist, because the structure supplies the
     // rows.
     s.setImportedGroupNames ({ "ignored" });
@@ -251,6 +406,8 @@
         EXPECT_EQ (s.editorStates.at (id), s.defaultEditorState) << id;
         EXPECT_EQ (s.groupFxStates.at (id), s.defaultFxState);
     }
+    EXPECT_FALSE (s.editorStates.count (9));
+    EXPECT_FALSE (s.groupSettingsStates.count (9));
     EXPECT_EQ (f.editorPanel.shown, s.defaultEditorState);
     EXPECT_TRUE (f.recorder.log.isEmpty());
 
